Timed emission in ParticleSystem gives every particle from one Simulate step the same age and travel time, so long steps produce visible clumps. Particles due within a step should age and move only from the moment they fell due, giving an even stream at any step length. Particles added by Emit must behave as before.

Simulate works out how many particles are due, spawns them all, and then runs one loop that adds the full dt to every particle's age, velocity and position. A particle that falls due near the end of the step is therefore treated as if it had existed since the start. On short frames this is hardly noticeable, but callers also use long steps: the render test scene calls Simulate(2.0f) so that smoke is present on the first frame. Timed particles from such a step form a single cohort.

The accumulator already holds what I need. After n is subtracted, emitAccumulator_ is the fraction built up since the last particle fell due, and each earlier particle is one whole unit further back. Dividing by the rate gives the time since each one fell due. I store that time minus dt as the age, so the existing loop brings it to the right value. The loop can then limit each particle's step to the smaller of dt and its age. Splitting dt into substeps would also spread the births, but it would change the integration of particles that are already alive.

With a rate of 10, a dt of 0.25 and an empty accumulator, two particles are due. Today both end at age 0.25; afterwards they end at about 0.15 and 0.05, and 0.5 still carries over. With a dt of 2 and a lifetime of 2, all 20 particles reach age 2 today and are erased in the same call. With the new ages they run from about 1.9 down to 0, so all 20 survive.

Existing particles and those from Emit start the step with a non-negative age, so their step is still dt and their motion is unchanged. Drag has to use the same per-particle step. Dividing by the rate is safe because the carried fraction stays below one, so n is positive only when the rate is. If the particle cap refuses a spawn, the loop must stop, otherwise it would overwrite the age of an older particle. Tests should pin down the two ages above, an Emit particle that still ages by the full dt, and a step that hits the cap. Timed particles can now outlive their old expiry by up to one step, so exact particle counts in existing tests still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Simulates a capped list of particles on the CPU and works out their current colour and size.
  * Each Update passes the frame's time to Simulate, which first emits what is due through Spawn,
- * then ages and moves the particles, new ones included, and last erases the expired. The playing
+ * then ages and moves the particles, new ones from birth, and last erases the expired. The playing
  * flag governs only timed emission: after Stop without clearing, living particles go on until they
  * expire, and Emit still adds more. Enabled systems are kept in a shared registry that all()
  * exposes.
@@ -114,21 +114,31 @@
     cycleTime_ += dt;
     if (cycleTime_ > main.duration && !main.loop) playing_ = false;
     if (emission.enabled && playing_) {
-      emitAccumulator_ += std::max(0.f, emission.rateOverTime) * dt;
+      const float rate = std::max(0.f, emission.rateOverTime);
+      emitAccumulator_ += rate * dt;
       int n = static_cast<int>(emitAccumulator_);
       // The fraction carries over, so slow rates aren't lost on short frames: 10 per second over
       // 0.25 s makes 2.5, emits 2 and keeps 0.5.
       emitAccumulator_ -= n;
-      for (int i = 0; i < n; ++i) Spawn();
+      for (int i = 0; i < n; ++i) {
+        const size_t before = particles_.size();
+        Spawn();
+        if (particles_.size() == before) break;  // the cap would refuse the rest as well
+        // Births lie 1 / rate apart, and the carried fraction is the time since the last one. The
+        // loop below adds dt, which leaves the age at the time since this particle fell due.
+        particles_.back().age = (emitAccumulator_ + (n - 1 - i)) / rate - dt;
+      }
     }
   }
   const vec3 g(0, -9.81f * main.gravityModifier, 0);
-  // Held at zero because a large drag * dt would otherwise reverse the velocity.
-  const float damp = std::max(0.f, 1.f - main.drag * dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity = (p.velocity + g * dt) * damp;
-    p.position += p.velocity * dt;
+    // A particle born within this step moves only for as long as it has lived.
+    const float step = std::min(dt, p.age);
+    // Held at zero because a large drag * step would otherwise reverse the velocity.
+    const float damp = std::max(0.f, 1.f - main.drag * step);
+    p.velocity = (p.velocity + g * step) * damp;
+    p.position += p.velocity * step;
   }
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
